When the table is broken, CardConservationFault does not describe the breach dependably. Which of two clashing cards is named first, and which of several bad cards is reported at all, depends on where the card objects lie in memory, so the same broken table can read differently from run to run. A swap card in no list whose suit is outside the deck makes the check read past its suit names. The same table should always give the same description, with cards in play before played ones. An unlisted swap card with an out-of-deck value should be described by its raw suit and number.

CardConservationFault works in two passes. The first files every card object under the list that holds it, and the second counts the values those cards carry. The link between the passes is `listed`, a `std::map` keyed by `const Card*`. The second pass iterates over that map, so it visits cards in address order. The comment above that loop already admits that which of two clashing cards is named first can vary between runs.

That matters because `count` returns at the first breach. Suppose card 3 is in play and card 9 is among the played cards, and both carry 7 Hearts. If card 3 has the lower address, the result is "7 Hearts is both in play (card 3) and among the played cards (card 9)". If card 9 has the lower address, the two halves swap places. With more than one breach it is worse: if one card holds an out-of-deck value and two others clash, the address order decides which of the two problems is reported. A check that exists to help diagnose a failing game should not give two answers for one state.

The second fault is in `Name`. It indexes `suits`, which has four entries, directly by suit number, and its comment says that `count` tests the value with `IsValue` first. That holds for `count`, but the swap card branch calls `Name(*ValueOf(*deck.swapCard))` without such a test. `ValueOf` only filters out inactive cards and jokers, so an active card with suit 7 and number 5 gets through. If that card is the swap card and no list holds it, `suits[7]` reads beyond the table, which is undefined behaviour in the very code that should report the corruption.

For the order, I replace the map with a vector of `Listed` entries, each holding the card and its place. The first pass already goes through `ActiveCards` and then `DespawnedCards`, so appending gives a well-defined order: cards in play first, then the played ones, each in the pool's own order. The second pass can walk it with the same structured binding it uses now. In the example above, card 3 is then always named first, wherever the two objects were allocated.

I considered keeping an ordered map and keying it by `cardID`. That does not work well, because `cardID` defaults to -1 and nothing here guarantees that it is unique, so two different objects could collapse into one entry. Keeping the pointer map for lookups and walking the pool's two lists a second time would also give a stable order, but then the place texts would have to be attached to the lists twice. One sequence that serves both the lookup and the walk is easier to keep right.

The vector needs a lookup, so I add a small `Find` that returns the entry for a card or a null pointer. It is a linear search, and filing all cards this way is quadratic. The pool builds 54 card objects, so a full table costs at most 1431 pointer comparisons for the repeat test, which is negligible for a test support check. `<algorithm>` is already included for `std::find_if`, and `<map>` is no longer needed.

The repeat test has to keep its meaning. Today `emplace` leaves the old entry alone and the message names the old place and the new one. With the vector I search first, return the same message if an entry exists, and append only otherwise. The pointer returned by `Find` points into the vector and would be invalidated by a later append, but it is used only to build the message that is returned at once. The swap card test and the stored card test become lookups through `Find` with the same conditions as before, and the stored card still has to be filed among the played cards.

For the values, I make `Name` safe for any input instead of adding another guard at the swap card branch. When `IsValue` is false it returns the raw numbers in the form "suit 7, number 5" and never reaches the table. `count` already spells out exactly this text inside its own message, so it can call `Name` there and its wording stays the same: "a value out of the deck (suit 7, number 5) " followed by the place. That leaves one definition of how a bad value is written, and no rule that callers have to remember.

One wording does change beyond the undefined case. An unlisted swap card with suit Hearts and number 14 reads today as "the swap card 14 Hearts is in no list", because the suit alone is a valid index. It will read "the swap card suit 1, number 14 is in no list". I think that is better, since 14 Hearts looks like a card name although no such card exists, and it matches how `count` describes the same value.

The decision whether there is a fault does not move. The same conditions are tested in the same sequence, and only the walk over the filed cards gets a fixed order. Callers such as the game harness, which act on the presence of a fault, therefore get the same verdict for a sound table. The caller that passes `nullptr` for the storage and turns an empty result into an empty string is unaffected too.

A test should pin down two things. With two cards of one value, one in play and one played, the message should name the card in play first, and this should be tried with the two objects swapped so that both address orders occur. With an active swap card of suit 7 and number 5 in no list, the message should be "the swap card suit 7, number 5 is in no list". The comments on the second pass, on `Name` and on the map order all become false, so I rewrite them as well.

@@ -1,15 +1,14 @@
 /*
  * Checks that the table holds each of the 52 suit and rank values exactly once and describes the
  * first breach found. Card objects are first filed under the list that holds them; then their
- * values are counted together with the bare values of the supply. The second pass walks the map
- * built by the first, so a card object listed twice is reported as such before values are
- * compared.
+ * values are counted together with the bare values of the supply. The second pass walks the cards
+ * in the order in which the first filed them, so a card object listed twice is reported as such
+ * before values are compared, and the same table always gets the same description.
  */
 #include "support/card_conservation.h"
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <vector>
 
 #include "core/card.h"
@@ -28,9 +27,12 @@
     return suit >= 0 && suit < Suits && s.cardNumber >= 1 && s.cardNumber <= Ranks;
 }
 
-// Indexes the table by suit number, so the suit must lie in 0 to 3; count tests this with IsValue
-// first.
+// A value of the deck by its name, such as "7 Hearts". Any other value is given in raw numbers,
+// since its suit may lie outside the table.
 std::string Name(CardStats s) {
+    if (!IsValue(s))
+        return "suit " + std::to_string(static_cast<int>(s.suit)) + ", number " +
+               std::to_string(s.cardNumber);
     static const char* suits[] = {"Spades", "Hearts", "Diamonds", "Clubs"};
     return std::to_string(s.cardNumber) + " " + suits[static_cast<int>(s.suit)];
 }
@@ -42,41 +44,52 @@
     return d.cardStats;
 }
 
+// A card object and the list that holds it.
+struct Listed {
+    const Card* card;
+    std::string place;
+};
+
+// The entry of a card object, or null when no list holds it. A linear search will do for the
+// pool's few dozen objects.
+const Listed* Find(const std::vector<Listed>& listed, const Card* card) {
+    auto it = std::find_if(listed.begin(), listed.end(), [&](const Listed& l) { return l.card == card; });
+    return it == listed.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 std::optional<std::string> CardConservationFault(const CardPool& pool, const SwapDeck& deck,
                                                  const StorageCard* storage) {
-    std::map<const Card*, std::string> listed;
+    // Filed in the pool's own order, not by address, so that reports do not vary between runs.
+    std::vector<Listed> listed;
     auto list = [&](const std::vector<Card*>& cards, const char* where) -> std::optional<std::string> {
         for (const Card* card : cards) {
-            // On a repeat, emplace keeps the old entry, so the message can name both places.
-            auto [it, fresh] = listed.emplace(card, where);
-            if (!fresh)
-                return "card " + std::to_string(card->GetCardData().cardID) + " is listed " + it->second +
+            // On a repeat the first entry is still there, so the message can name both places.
+            if (const Listed* first = Find(listed, card))
+                return "card " + std::to_string(card->GetCardData().cardID) + " is listed " + first->place +
                        " and " + where;
+            listed.push_back({card, where});
         }
         return std::nullopt;
     };
     if (auto fault = list(pool.ActiveCards, "in play")) return fault;
     if (auto fault = list(pool.DespawnedCards, "among the played cards")) return fault;
     // A swap card without a value, such as a joker, may stand outside both lists.
-    if (deck.swapCard && !listed.contains(deck.swapCard) && ValueOf(*deck.swapCard))
+    if (deck.swapCard && !Find(listed, deck.swapCard) && ValueOf(*deck.swapCard))
         return "the swap card " + Name(*ValueOf(*deck.swapCard)) + " is in no list";
     // A null storage or an empty slot skips this test. The stored card gets its count through the
     // played list, not here.
     if (const CardData* slot = storage ? storage->GetStorageCardData() : nullptr) {
-        const Card* stored = storage->storageCard;
-        auto it = listed.find(stored);
-        if (it == listed.end() || it->second != std::string("among the played cards"))
+        const Listed* stored = Find(listed, storage->storageCard);
+        if (!stored || stored->place != "among the played cards")
             return "the stored card " + std::to_string(slot->cardID) + " is not among the played cards";
     }
 
     std::array<int, Suits * Ranks> seen{};
     std::array<std::string, Suits * Ranks> where{};
     auto count = [&](CardStats s, const std::string& place) -> std::optional<std::string> {
-        if (!IsValue(s))
-            return "a value out of the deck (suit " + std::to_string(static_cast<int>(s.suit)) + ", number " +
-                   std::to_string(s.cardNumber) + ") " + place;
+        if (!IsValue(s)) return "a value out of the deck (" + Name(s) + ") " + place;
         // Suit 3 with number 12 gives 3 * 13 + 11 = 50.
         const int i = static_cast<int>(s.suit) * Ranks + (s.cardNumber - 1);
         if (seen[i]++ > 0) return Name(s) + " is both " + where[i] + " and " + place;
@@ -85,8 +98,8 @@
     };
     for (CardStats s : pool.InactiveCardsStats)
         if (auto fault = count(s, "in the supply")) return fault;
-    // The map is ordered by address, so which of two clashing cards is named first can vary
-    // between runs.
+    // Cards in play were filed before the played ones, so of two clashing cards the one filed
+    // first is always named first.
     for (const auto& [card, place] : listed)
         if (auto value = ValueOf(*card))
             if (auto fault =
